The load keeps one company-wide value for the colours `CFondo` and `CLetra`, for `MaxDto` and `MaxDtoProforma`, and for the three `PideClave_` flags. A business unit can already have its own start date, gross-income number and IVA condition through `_UN_<code>` keys, but it cannot differ in these seven settings.

Let a unit override each of them with a key of the same form, for example `CFondo_UN_2` or `MaxDto_UN_2`. If the unit's key is missing, blank or not convertible, the company-wide value must stand. Installations without such keys must load the same settings as today.

The load reads `CFondo`, `CLetra`, `MaxDto`, `MaxDtoProforma` and the three `PideClave_` flags with a plain `v("...")` call, each inside its own `pasoSaltado` step. The key name is fixed text, so the business unit plays no part in the result. Two units that share a configuration table therefore get the same colours, the same two amounts and the same flags.

The convention for unit-specific values already exists in `DatosUnidadNegocio`. It takes the trimmed unit code and reads `INICIO_ACTIVIDADES_UN_`, `INGRESOS_BRUTOS_UN_` and `CONDICIONIVA_UN_` with that code at the end. An administrator who has filled in those rows would expect the same pattern to work elsewhere, so I reuse that form and do not invent a second one.

To keep the two uses from drifting apart, I put the naming rule in a small helper, `claveDeUnidad`, and have `DatosUnidadNegocio` call it too. The names it builds are identical to the present ones: for unit `"   1"`, the first is still `INICIO_ACTIVIDADES_UN_1`. Rows that are already stored keep working.

For the reading itself, I considered looking up the unit's key first and going to the company-wide key only when the first is blank. That costs one lookup less when an override exists, but it handles a bad override poorly. If `MaxDto_UN_2` held `abc`, the conversion would raise a type mismatch, the step would end, and the setting would keep whatever it had before the load instead of the company's amount.

So I read the company-wide key first and then the unit's key over it, as two separate steps. `leerPorUnidad` takes one `guardar` function that converts the text and stores it, and it uses that function for both keys. The unit's text therefore follows the same conversion rule as the company's, and each rule is written once per setting. Because every `guardar` converts before it assigns, a failed conversion in the second step leaves the first step's result in place.

Take a company `CFondo` of `255` and a `CFondo_UN_2` of `65280`, with a user in unit 2. The present line gives a `ColorFondo` of 255 and never asks for the second key. With the new code, the first step stores 255 and the second replaces it with 65280. A user in unit 1 with no `CFondo_UN_1` row still ends with 255.

Now take a company `MaxDto` of `10` and a `MaxDto_UN_2` of `abc`. The present line stores 10. The new code also stores 10, then `ValorMoneda` raises error 13 on `abc`, `pasoSaltado` passes over it, and 10 remains. A `MaxDto_UN_2` of `0` is different: it is a real value, so it converts and the amount becomes 0.

Blank text needs an explicit check, because `Cfg` returns a single space for a key without a row. If that space reached `guardar`, `reglaActivoSalvoNo` would turn it into false, and a missing `PideClave_StockNeg_UN_2` would switch off a flag that the company has on. `ValorMoneda` raises 13 for text that is not a number, and I do not want a missing row to depend on how it treats a space. I therefore return before `guardar` when the trimmed text is empty. This also covers the empty string that `Cfg` gives when the session is disconnected or a failure is abandoned.

The blank check only decides whether an override exists; the text passed on is the stored one, untrimmed. That matters for the flags, since `reglaActivoSalvoNo` treats exactly `NO` as false without trimming. The two amounts trim inside their own `guardar`, as they do now, and the two colours pass the text on untrimmed, also as now. An override therefore behaves exactly as the same text would under the company-wide key.

The unit code has an edge case as well. A code made only of blanks would produce a key that ends in `_UN_` and names no unit, so the override step returns early for it. I keep that guard in `leerPorUnidad` and out of `claveDeUnidad`, because `DatosUnidadNegocio` should go on building the names it builds today for whatever code it receives.

Order matters in two ways. `UnidadNegocio` has to be settled, including its default, before the first of these reads, and I state that in the opening comment because moving a read upwards would silently lose its override. The step that replaces a `ColorFondo` of 0 comes right after the colours, so it now runs after both keys. A `CFondo_UN_2` of `0` therefore ends in the default colour 16776960, as a company value of `0` does. The comment on that constant speaks of a single read step, so I correct it.

I limit the feature to these seven settings. They are all read in the part of the load where the unit is known, and the value of each stands alone. Settings that are read before the user's row, such as the number of decimals, would need the load to be reordered, and that is a larger decision. I also let the unit's value simply replace the company's, in either direction, because an amount or a colour has no obvious stricter side to enforce.

The cost is seven more lookups per load, one for each setting, while the unit code is not blank. The load runs at start-up, so I accept that instead of adding a bulk read. One consequence is visible to the operator: `Cfg` reports its own failures, so if the configuration table cannot be read, these seven extra lookups can each be reported too. The settings still end as the company-wide steps left them. Whether any existing test counts those reports has to be checked.

Tests should load with a company value and a unit row for a colour, an amount and a flag, and expect the unit's values. They should also cover a missing unit row, a blank one and a non-numeric one, each expecting the company's value, with the flag case starting from a company value that evaluates to true. A user without a unit should pick up the `_UN_1` keys through the default unit. Finally, a row for another unit must have no effect, and the three existing `_UN_` keys should still fill the outputs of `DatosUnidadNegocio` for both `"   1"` and `"1"`.

@@ -5,7 +5,9 @@
  * for the whole load; it narrows the proforma flag and supplies the business unit and the user's
  * classes. DatosUnidadNegocio then reads that unit and the company-wide fallbacks, and leaves the
  * IVA condition in the settings. Order matters: each default runs after its read, and the
- * sales-program decimals run after the general ones.
+ * sales-program decimals run after the general ones. The settings read through porUnidad also take
+ * the unit's own key, "<clave>_UN_<unit>", over the company-wide one, so they must be read after the
+ * unit and its default are settled.
  */
 #include "config/cargar_configuracion.h"
 
@@ -20,8 +22,8 @@
 
 // Business unit used when the user steps leave UnidadNegocio empty.
 const QString UnidadPredeterminada = QStringLiteral("   1");
-// Used only when ColorFondo is still 0 after its read step, whether the read stored 0 or failed
-// and left an earlier 0.
+// Used only when ColorFondo is still 0 after its read steps (the company's key and the unit's),
+// whether a read stored 0 or both left an earlier 0.
 constexpr uint32_t ColorFondoPredeterminado = 16776960;  // FFFF00
 
 // The key's value as Cfg gives it (" " when it has no row).
@@ -31,6 +33,33 @@
     // The auxiliary value is discarded. Callers get " " for a missing key, and "" when the session
     // is disconnected or a failure is abandoned.
     return Cfg(ctx, clave, valorAux);
+}
+
+// The key that holds a business unit's own value: the key's name, "_UN_" and the unit's code
+// without surrounding blanks. Units "   1" and "1" both give CFondo_UN_1.
+QString claveDeUnidad(const QString& clave, const QString& unidadNegocio)
+{
+    return clave + QStringLiteral("_UN_") + unidadNegocio.trimmed();
+}
+
+// Reads a setting that a business unit may have of its own. guardar converts the text and stores
+// it; it runs for the company-wide key and then for the unit's key, each in its own step, so both
+// texts follow the same rule.
+void leerPorUnidad(Contexto& ctx, const QString& clave, const std::function<void(const QString&)>& guardar)
+{
+    pasoSaltado([&] { guardar(valor(ctx, clave)); });
+    pasoSaltado([&] {
+        const QString& unidad = ctx.ajustes.UnidadNegocio;
+        // A code of blanks alone names no unit, so there is no key to look for.
+        if (unidad.trimmed().isEmpty()) { return; }
+        const QString propio = valor(ctx, claveDeUnidad(clave, unidad));
+        // A missing key (" "), an abandoned failure ("") and a blank value are no override. They
+        // must not reach guardar: a blank would switch a flag off.
+        if (propio.trimmed().isEmpty()) { return; }
+        // Passed on untrimmed, as the company's text is. A text that does not convert fails this
+        // step before anything is stored, and the company-wide value stays.
+        guardar(propio);
+    });
 }
 
 // A Boolean field as the suite's flags store it: a number (non-zero is True) or
@@ -75,6 +104,10 @@
     cSesionDatos& sesion = ctx.sesion();
     const cUtilidades& u = ctx.utilidades();
     const auto v = [&ctx](const char* clave) { return valor(ctx, QString::fromLatin1(clave)); };
+    // For the settings that a business unit may override. Use it only once a.UnidadNegocio is set.
+    const auto porUnidad = [&ctx](const char* clave, const std::function<void(const QString&)>& guardar) {
+        leerPorUnidad(ctx, QString::fromLatin1(clave), guardar);
+    };
     // Released when the load ends, not closed explicitly.
     std::unique_ptr<Recordset> usuario;
 
@@ -138,8 +171,13 @@
     pasoSaltado([&] { a.PERIODO = enteroDe16Bits(valorNumerico(v("PERIODO"))); });
     pasoSaltado([&] { a.RazonSocialPorUneg = reglaSiSinBlancos(v("RazonSocialPorUneg")); });
     pasoSaltado([&] { a.VALIDACODIGOBARRA = reglaSiSinBlancos(v("VALIDACODIGOBARRA")); });
-    pasoSaltado([&] { g.ColorFondo = static_cast<uint32_t>(colorDeMoneda(u.ValorMoneda(v("CFondo")))); });
-    pasoSaltado([&] { g.ColorLetra = static_cast<uint32_t>(colorDeMoneda(u.ValorMoneda(v("CLetra")))); });
+    // A unit may have its own colours (CFondo_UN_1, CLetra_UN_1).
+    porUnidad("CFondo", [&](const QString& t) {
+        g.ColorFondo = static_cast<uint32_t>(colorDeMoneda(u.ValorMoneda(t)));
+    });
+    porUnidad("CLetra", [&](const QString& t) {
+        g.ColorLetra = static_cast<uint32_t>(colorDeMoneda(u.ValorMoneda(t)));
+    });
     // The defaults apply after reading even when the reading failed.
     pasoSaltado([&] {
         if (g.ColorFondo == 0) { g.ColorFondo = ColorFondoPredeterminado; }
@@ -157,11 +195,13 @@
     pasoSaltado([&] { a.MAD_M2_P2 = v("MAD_M2_P2").trimmed(); });
     pasoSaltado([&] { a.MAD_ML_M2 = v("MAD_ML_M2").trimmed(); });
     pasoSaltado([&] { a.CuentaCtroDist = v("CuentaCtroDist").trimmed(); });
-    pasoSaltado([&] { a.MaxDto = u.ValorMoneda(v("MaxDto").trimmed()); });
-    pasoSaltado([&] { a.MaxDtoProforma = u.ValorMoneda(v("MaxDtoProforma").trimmed()); });
-    pasoSaltado([&] { a.PideClave_StockNeg = reglaActivoSalvoNo(v("PideClave_StockNeg")); });
-    pasoSaltado([&] { a.PideClave_MarkUpBase = reglaActivoSalvoNo(v("PideClave_MarkUpBase")); });
-    pasoSaltado([&] { a.PideClave_LimiteCredito = reglaActivoSalvoNo(v("PideClave_LimiteCredito")); });
+    // The unit's own value replaces the company's in either direction: it may be higher or lower,
+    // and it may switch a flag on or off. "0" is a value, not a missing one.
+    porUnidad("MaxDto", [&](const QString& t) { a.MaxDto = u.ValorMoneda(t.trimmed()); });
+    porUnidad("MaxDtoProforma", [&](const QString& t) { a.MaxDtoProforma = u.ValorMoneda(t.trimmed()); });
+    porUnidad("PideClave_StockNeg", [&](const QString& t) { a.PideClave_StockNeg = reglaActivoSalvoNo(t); });
+    porUnidad("PideClave_MarkUpBase", [&](const QString& t) { a.PideClave_MarkUpBase = reglaActivoSalvoNo(t); });
+    porUnidad("PideClave_LimiteCredito", [&](const QString& t) { a.PideClave_LimiteCredito = reglaActivoSalvoNo(t); });
     pasoSaltado([&] { a.SS_BloqueoActivo = reglaSi(v("SS_BloqueoActivo")); });
     pasoSaltado([&] { a.UTILIZARFECHADIA = reglaSi(v("UTILIZARFECHADIA")); });
     pasoSaltado([&] { a.AsignacionAutomaticaDeLoteING = reglaSi(v("AsignacionAutomaticaDeLoteING")); });
@@ -211,10 +251,9 @@
             // INICIO_ACTIVIDADES_UN_1. Trimming turns a missing key's " " into "", so the company
             // value below takes over.
             if (!cuitEmpresa.isEmpty()) {
-                const QString codigo = unidadNegocio.trimmed();
-                inicioActividades = v(QStringLiteral("INICIO_ACTIVIDADES_UN_") + codigo).trimmed();
-                nroIngresosBrutos = v(QStringLiteral("INGRESOS_BRUTOS_UN_") + codigo).trimmed();
-                condicionIvaUnidad = v(QStringLiteral("CONDICIONIVA_UN_") + codigo).trimmed();
+                inicioActividades = v(claveDeUnidad(QStringLiteral("INICIO_ACTIVIDADES"), unidadNegocio)).trimmed();
+                nroIngresosBrutos = v(claveDeUnidad(QStringLiteral("INGRESOS_BRUTOS"), unidadNegocio)).trimmed();
+                condicionIvaUnidad = v(claveDeUnidad(QStringLiteral("CONDICIONIVA"), unidadNegocio)).trimmed();
             } else {
                 // A unit without its own tax number uses the company's data.
                 razonSocial.clear();
